When a stop request arrives while the group's members are being read, RunSyncCycle returns false without telling the cycle observer, and the caller's outcome gets no end time. A cycle that fails in the group query is published. A cycle cut short at that point should also reach the observer once, with its end time and the members read so far, so the service status does not keep showing an older cycle.

RunSyncCycle has three ways to return, and only two of them call Publish. A failed QueryGroupMembers publishes and returns false, and the end of the function publishes after the HSM side. Between them stands the stop check after the member query, which is a bare `return false`. By then `directoryRead` and `members` are already filled in, so there is a record to hand over, but `context.cycleObserver` is not called. The interface promises that the observer hears of every cycle's end, and the service status is fed from it, so this return breaks that promise.

The smallest cure is a third Publish call in front of that return. I prefer to make the omission harder to repeat: the steps move into a local function that only fills in the outcome, and RunSyncCycle calls it, publishes once and returns its result. A guard object publishing from its destructor would also cover every return, but destructors are noexcept by default, so an observer that throws would end the process instead of passing its exception to the caller. A plain call after the steps keeps that as it is.

Take a group of 40 members and a stop that arrives after 7 have been read. Today the query returns true, `members` becomes 7, the stop check returns false, the observer is not called and `finishedAt` keeps whatever the caller's record held, which is 0 for a fresh one. With the new structure the result is still false and `members` is still 7, but Publish runs, so the observer is called once and `finishedAt` holds the current time. For a query that returns false, both versions call the observer once, and the cycle sets neither `directoryRead` nor `members`.

I leave the 7 in the record instead of clearing it. The caller already receives that value, and the observer should see the same record as the caller. CycleOutcome has no field that marks a stopped cycle, so the comment at the stop check should say that the count can be lower than the group's size. The order around the HSM matters too: today the inner block ends HsmCycleScope before Publish runs. In the new structure the scope is a local of the steps function, so it is still destroyed before the observer is called, and the extra block and the `result` variable set in advance are no longer needed.

A test should set the stop during the member walk, probably through the walk observer that GroupQuery offers, and check that RunSyncCycle returns false, that the cycle observer is called exactly once, that `finishedAt` is not 0, and that `hsmReached` and `reconciled` are false. It should also check that a failed query and a complete cycle each still give one call, since a leftover Publish inside the steps would show up as two. I still have to check that the worker does not rely on the observer staying silent when the service is stopping.

@@ -30,21 +30,17 @@
   if (context.cycleObserver) context.cycleObserver(outcome);
 }
 
-}  // namespace
-
-bool RunSyncCycle(ServiceContext& context, const StopRequest& stop, CycleOutcome* outcomeOut) {
-  CycleOutcome local;
-  CycleOutcome& outcome = outcomeOut != nullptr ? *outcomeOut : local;
+// The steps of one cycle, up to the first that fails or finds a stop. They only fill in `outcome`;
+// RunSyncCycle publishes it, whichever return ends them.
+bool RunCycleSteps(ServiceContext& context, const StopRequest& stop, CycleOutcome& outcome) {
   MemberList members;
-  if (!QueryGroupMembers(context.groupQuery, members, stop)) {
-    Publish(context, outcome);
-    return false;
-  }
+  if (!QueryGroupMembers(context.groupQuery, members, stop)) return false;
   ++context.groupQueryCount;
   outcome.directoryRead = true;
   outcome.members = static_cast<int32_t>(members.size());
   // A stop during the member walk makes the query return true with a partial list; going on would
-  // treat members not yet read as gone from the group.
+  // treat members not yet read as gone from the group. `outcome.members` is then the number read
+  // so far, which can be lower than the group's size.
   if (stop.IsSet()) return false;
   if (context.groupQueryCount % 100 == 0) {
     ServiceLog::Write(LogLevel::Info, "Jah foram realizadas %d pesquisas no grupo",
@@ -52,13 +48,20 @@
   }
   ServiceLog::Write(LogLevel::Console,
                     "Lembre-se: Pressione e segure a tecla ESC para cancelar a execucao");
-  bool result = false;
-  {
-    // An HSM found dead in this cycle costs its time limit once, and a stop
-    // ends a wait for it; the next cycle tries again.
-    HsmCycleScope hsmCycle(stop);
-    result = RunHsmSide(context, members, stop, &outcome);
-  }
+  // An HSM found dead in this cycle costs its time limit once, and a stop
+  // ends a wait for it; the next cycle tries again.
+  HsmCycleScope hsmCycle(stop);
+  return RunHsmSide(context, members, stop, &outcome);
+}
+
+}  // namespace
+
+bool RunSyncCycle(ServiceContext& context, const StopRequest& stop, CycleOutcome* outcomeOut) {
+  CycleOutcome local;
+  CycleOutcome& outcome = outcomeOut != nullptr ? *outcomeOut : local;
+  const bool result = RunCycleSteps(context, stop, outcome);
+  // The one place that publishes: Publish sets the end time and calls the observer, also for a
+  // cycle that a stop cut short. The HSM scope of the steps has ended by now.
   Publish(context, outcome);
   return result;
 }
